The panorama fuzz target only notices offsets that leave the picture or a sheet of the wrong size. A panorama that loads the wrong picture, scrolls the wrong way or by the wrong amount, or draws a different piece than it reports still passes. I want the target to stop on those as well. Loads should give the expected size or fail when they have to. Automatic scrolling at speeds from −8 to 8 and scrolling with the view should move a looping panorama by the documented distance. Positioning should be repeatable, and drawn cells should match their reported source.

The target drives the panorama through five operations: load, position, automatic scroll, scroll with the view, and draw. What it demands afterwards is weak. The comment at the top asks for offsets inside the picture and cells inside the sheet, and the comment after the switch repeats the offset range. None of the five cases checks the result of its own call. Any wrong answer that happens to be in range goes through.

Automatic scrolling shows this best. The panorama header says that speed s moves the offset by s² in 1/32 pixel, up for a negative speed and down for a positive one. Take picture A, 40 pixels wide, with the offset at 0 and a looping, self-scrolling axis at speed 8. The right result is 0 − 64 wrapped into 0 to 1279, which is 1216. With the sign reversed the result would be 64, which is also in range, so today case 2 would accept it. With the new check, `AutoScrolled` computes 1216, sees 64 and the target traps.

Scrolling with the view has the same hole. From offset 1270 on picture A, a horizontal scroll of 20 has to end at 1290 − 1280 = 10. Code that stopped at 1279 instead of wrapping would stay in range and pass now. Comparing against `Moved(1270, 20, 40)` gives 10 and catches it. The addition has to be done in 64 bits, because the fuzzer passes any 32-bit amount, and the remainder has to be corrected for negative sums. Without a picture the span is 0, so the helper returns 0 before it divides.

I could keep a complete second model of the panorama and compare all its state after every step. That would mean restating the proportional placement formula, and a copy of the formula would mostly prove that I copied it. Instead I check the parts that the header states exactly, and I use a property for the rest. `SetPosition` wraps the offsets and places the non-looping axes from the map, so calling it a second time with the same map must move nothing. `Settled` checks just that, and it fits after a load, after a position change and after a scroll.

The extra `SetPosition` call must not hide a fault that is caught today, since it wraps the offsets itself. It does not: `Settled` remembers the offsets first and compares them afterwards. If `Scroll` left an offset out of range, the second call would change it, the comparison would fail and the target would trap at that point.

The scroll check needs care about which axes it covers. The exact distance is required only when the panorama itself loops, because that is the clear meaning of a looping axis in the header. An axis where only the map loops gets the repeatability check alone, since the header leaves its movement less explicit. For automatic scrolling, an axis that does not both loop and scroll by itself must keep its offset. Speeds outside −8 to 8 are still fed in, but the header defines no step for them, so on a moving axis they are held only to the existing range check.

Loading currently discards what `Guard` returns, so a good picture that failed to load would look like a normal end. The expected outcome is known for all eight names. The four written files have their sizes, an empty name gives a black 16×16 picture, and the damaged file, the missing one and the path out of the folder have to raise and leave no picture. A map without a panorama must load quietly and leave none. For example, when B is requested and the load raises, the present case 0 moves on, while the new one traps because the width is 0 instead of 7.

Those sizes should live in one place. `MakeGameFolder` has a local table for A to D, and I want the same numbers in case 0, so the table moves to namespace scope as `kSizes` and gains entries for the other four names. The order has to match `kNames`, which its comment says. One side effect is that a failed write of a picture file now shows up as a trap. I consider that an improvement, because otherwise the target would run without ever loading that picture.

For drawing, the header promises that `CellSource` reports the corner of the piece that `DrawPanoramaCell` draws, and that it gives false with −1, −1 when there is no picture. `DrawsItsSource` copies the board, draws the cell normally on the real one and draws the reported piece on the copy, and the two must be equal. The corner may lie at most at the picture's width and height, because the sheet is 16 pixels larger each way and a cell is 16 pixels. The board is 48 by 40 pixels, so the copy is small.

The way input bytes are consumed must stay the same, or existing corpus entries would change meaning. The operation byte, the four numbers and their bits are still read as before, and the two draws in case 4 keep their arguments and order. The offsets from before the step are taken once ahead of the switch, so cases 2 and 3 can share them.

This being a fuzz target, its inputs are the tests. Seeds worth having are a load of each of the eight names, speeds −8 and 8 on the 1×1 picture, where 64 is twice the span of 32 and the offset must come back unchanged, and a scroll by the most negative 32-bit number. I would also replay the existing corpus, because the new expectations rest on the header's wording and a trap there deserves a close look before anyone blames the panorama.

@@ -1,6 +1,7 @@
 // The panorama's numbers come from map files, saves and event commands: any map size,
 // view position, speed, scroll amount, board position and shake must keep the offsets inside
-// the picture and every drawn cell inside the sheet, for pictures of any size.
+// the picture and every drawn cell inside the sheet, for pictures of any size. Loads, scroll
+// distances and drawn pieces are also compared with what gamegfx/panorama.h promises.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,48 @@
 
 using fuzzing::Take;
 
+/// Width and height of the picture behind each of kNames, in the same order: the four written
+/// files, the black picture of an empty name, and 0 × 0 for the names whose load has to raise.
+constexpr int kSizes[][2] = {{40, 24}, {7, 3}, {1, 1}, {16, 17}, {16, 16}, {0, 0}, {0, 0}, {0, 0}};
+
+/// An offset moved by `by` in 1/32 pixel and wrapped into a picture side of `pixels`; 0 without one.
+int64_t Moved(int offset, int64_t by, int pixels) {
+  const int64_t span = 32 * int64_t(pixels);
+  return span == 0 ? 0 : ((offset + by) % span + span) % span;
+}
+
+/// Whether AutoScroll moved one axis by speed², up for a negative speed, or left it alone when it
+/// does not move by itself. Speeds outside −8…8 have no documented step, so they pass.
+bool AutoScrolled(int before, int after, int pixels, bool moves, int speed) {
+  if (moves && (speed < -8 || speed > 8)) return true;
+  const int step = moves ? speed * speed : 0;
+  return after == Moved(before, speed < 0 ? step : -step, pixels);
+}
+
+/// Whether the offsets are already where SetPosition puts them, so that calling it moves nothing.
+bool Settled(gamegfx::TLcfgPanorama& pano, const gamegfx::TPanoramaMap& map) {
+  const int x = pano.OffsetX(), y = pano.OffsetY();
+  pano.SetPosition(map);
+  return pano.OffsetX() == x && pano.OffsetY() == y;
+}
+
+/// Draws a cell and tells whether it is the piece CellSource names, lying inside the sheet.
+bool DrawsItsSource(gamegfx::TLcfgPanorama& pano, gfx::TLumenBoard& board, int x, int y, int shakeX, int shakeY) {
+  gfx::TLumenBoard expected = board;
+  int sx = 0, sy = 0;
+  const bool found = pano.CellSource(x, y, shakeX, shakeY, sx, sy);
+  pano.DrawPanoramaCell(board, x, y, shakeX, shakeY);
+  if (found != (pano.Width() > 0)) return false;
+  if (!found && (sx != -1 || sy != -1)) return false;
+  if (found) {
+    // The sheet is one cell larger than the picture, so a corner up to the picture's size fits.
+    if (sx < 0 || sx > pano.Width() || sy < 0 || sy > pano.Height()) return false;
+    pano.DrawPanoramaSource(expected, x, y, sx, sy);
+  }
+  const size_t bytes = size_t(board.Width()) * size_t(board.Height()) * sizeof(uint16_t);
+  return std::memcmp(board.Pixels(), expected.Pixels(), bytes) == 0;
+}
+
 // Writes the bytes as they are, with no check that the write succeeded.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -32,11 +75,10 @@
   const auto folder = std::filesystem::temp_directory_path() / ("storyloom-fuzz-panorama-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "Panorama");
   shell::Shell().GameFolder = folder.string() + "/";
-  // Widths and heights of pictures A to D, including some smaller than a cell.
-  const int sizes[][2] = {{40, 24}, {7, 3}, {1, 1}, {16, 17}};
+  // The first four sizes are those of pictures A to D, including some smaller than a cell.
   for (int i = 0; i < 4; ++i) {
     gfx::TLumenBitmap b;
-    b.Reset(8, sizes[i][0], sizes[i][1], "fuzz");
+    b.Reset(8, kSizes[i][0], kSizes[i][1], "fuzz");
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = uint8_t(x * 7 + y * 13);
     Write(folder / "Panorama" / (std::string(1, char('A' + i)) + ".bmp"), gfx::EncodeBmp(b));
@@ -64,12 +106,21 @@
     // Each step takes one op byte and then four numbers; once the input runs out the numbers are
     // zero, so the loop always ends.
     const int a = Take(data, size), b = Take(data, size), c = Take(data, size), d = Take(data, size);
+    // The offsets before the step, to check how far it moves them.
+    const int x = pano.OffsetX(), y = pano.OffsetY();
     switch (op) {
-      case 0:
+      case 0: {
+        const int image = (a >> 1) & 7;
         map.Used = a & 1;
-        map.ImageName = kNames[(a >> 1) & 7];
-        fuzzing::Guard([&] { pano.LoadPanorama(map); });
+        map.ImageName = kNames[image];
+        const int width = map.Used ? kSizes[image][0] : 0, height = map.Used ? kSizes[image][1] : 0;
+        // Only a wanted picture that is damaged or missing may raise, and it leaves no picture.
+        const bool loaded = fuzzing::Guard([&] { pano.LoadPanorama(map); });
+        if (loaded != (!map.Used || width > 0) || pano.Width() != width || pano.Height() != height ||
+            !Settled(pano, map))
+          __builtin_trap();
         break;
+      }
       case 1:
         map.LoopX = a & 1, map.LoopY = a & 2, map.AutoX = a & 4, map.AutoY = a & 8;
         map.MapLoopsX = a & 16, map.MapLoopsY = a & 32;
@@ -82,16 +133,25 @@
         map.DisplayX = d;
         map.DisplayY = (a & 1024) ? ~d : int16_t(d >> 16);
         pano.SetPosition(map);
+        if (!Settled(pano, map)) __builtin_trap();
         break;
       case 2:
         pano.AutoScroll(map);
+        if (!AutoScrolled(x, pano.OffsetX(), pano.Width(), map.LoopX && map.AutoX, map.SpeedX) ||
+            !AutoScrolled(y, pano.OffsetY(), pano.Height(), map.LoopY && map.AutoY, map.SpeedY))
+          __builtin_trap();
         break;
       case 3:
         pano.Scroll(map, a, b);
+        // A looping panorama moves by the view's own amount; the other axes are placed anew.
+        if ((map.LoopX && pano.OffsetX() != Moved(x, a, pano.Width())) ||
+            (map.LoopY && pano.OffsetY() != Moved(y, b, pano.Height())) || !Settled(pano, map))
+          __builtin_trap();
         break;
       case 4:
-        pano.DrawPanoramaCell(board, int8_t(a), int8_t(a >> 8), b, c);
-        pano.DrawPanoramaCell(board, 32, 24, int8_t(d), int8_t(d >> 8));
+        if (!DrawsItsSource(pano, board, int8_t(a), int8_t(a >> 8), b, c) ||
+            !DrawsItsSource(pano, board, 32, 24, int8_t(d), int8_t(d >> 8)))
+          __builtin_trap();
         break;
     }
     // The offsets must lie in [0, 32 × picture size), so a width of 40 allows 0 to 1279. With no
